Pop-up rows in the options window show the supplied names as they are. If two sub-types with different codes have the same name, or two quality values do, the menu lists identical entries and the user cannot tell which one is being chosen. An entry whose name is empty or only blanks appears as an empty line. Entries that share a name should also show their four-character code or number, and an entry without a name should show that code or number instead. Names that are already distinct must look as they do today, and tags and order must not change.

Both pop-up constructors do the same small job. They walk their container, turn each code or value into a tag with makeTag, and pair that tag with the name exactly as it was supplied. The pairs then go to makePopUp, so whatever the container calls an item is what the user reads in the menu.

That is fine while every name is present and different from the others, but nothing in these constructors checks for it. The tag keeps two items apart for the program, because each menu item carries the tag of its own pair. The user sees no tags, so the title is the only thing that separates one entry from the next on screen.

Take a code list with 'abc1' named "Normal" and 'abc2' also named "Normal". Under the present lines the pairs hold two different tags and the same title twice, so the menu reads "Normal", "Normal". Choosing the second entry selects a different code from the first, and the closed pop-up still reads "Normal" in both cases. The dialog reads the choice back through getSelectedMenuItemTag, so the difference is real for the output and hidden from the person who makes the choice.

The map constructor has the same weakness. With the values 1, 2 and 3 named "Fast", "" and "Fast", the present titles are "Fast", an empty line and "Fast". The empty line can be chosen but says nothing about what it means.

The constructors already hold the missing information, namely the code or the number. I want each constructor to supply it as text beside the tag and the name, and one helper to settle the titles before makePopUp runs. For the first example the titles become "Normal ('abc1')" and "Normal ('abc2')". For the second they become "Fast (1)", "2" and "Fast (3)".

The alternative is to settle the titles inside makePopUp, since both constructors go through it. It receives only tags and titles, though, and a tag is a plain integer that does not say whether it began as four characters or as a number. Running fromTag on a quality value would print nonsense, and printing a code's tag as a decimal number would help nobody. Passing the extra text through makePopUp would change a signature that the class declares, so the constructors are the right place to form it.

Another option is to append the code or number to every entry. It needs no counting, but it clutters menus whose names are already clear and changes what users see in the ordinary case. I prefer to add the suffix only when a title occurs more than once, so a list of distinct, non-blank names produces exactly the pairs it produces now.

The order of the two steps matters. Blank names are replaced first and the titles are counted afterwards, so a substituted number takes part in the comparison. If value 1 has no name and value 2 is named "1", both titles start as "1". The first is already its own number and stays "1", while the second becomes "1 (2)". Skipping the suffix when the title equals the item's own key also avoids a silly "1 (1)".

Codes go in single quotes, which is the usual way to write a four-character code. The quotes also make trailing spaces visible: a code of 'r', 'a', 'w' and a space reads as 'raw ' instead of leaving a gap before the closing parenthesis. A code is four arbitrary bytes, so any byte outside printable ASCII is written as \x and two hexadecimal digits. That keeps a NUL or a high byte out of the title. The byte has to be taken as unsigned before the comparison and the shifts, because char may be signed.

A name counts as missing when it has no character other than spaces and tabs, which includes the empty string. A name with text in it is never trimmed, so the helper does not alter spacing that somebody chose deliberately. Two names that differ only in trailing spaces therefore still count as different.

If a list contains the same code twice under the same name, the two titles stay identical even with the suffix. I accept that, because both entries also have the same tag and choosing either gives the same result. The entries that need telling apart are those with different codes or values, and their keys differ.

Tags and order are not affected. The helper emits one pair per input item, in input order, and copies the tag that makeTag produced. The initial tag is passed on as before, so the selection does not depend on the titles. As far as I know the rest of the dialog identifies the choice by tag, so longer titles should not confuse it. Whether anything compares menu titles still has to be checked.

Width needs no new code. makePopUp calls sizeToFit after the loop that adds the items, so the pop-up is measured with the settled titles, including any suffix. That call order now matters a little more than it did, so it deserves a comment. The comment at the top should also say how titles are formed, since names no longer always reach the menu unchanged.

A test should build a code row with two equal names and one distinct name, and check the visible items, their order and the tag selected for a given initial tag. A second test should use a map with a blank name and a name equal to another value's number, to pin the substitution and the comparison that follows it. A code with a trailing space and one with a non-printable byte are worth a case each. Finally, a row with distinct names should show exactly those names, because that is the behaviour existing users rely on.

@@ -3,6 +3,8 @@
  * AppKit controls are bound to the controller's properties (selectedTag, doubleValue, useAuto,
  * enabled), so the controller holds the row's value and every getter reads it from there rather
  * than from a control. Pop-up rows turn their items into tags with makeTag and share makePopUp.
+ * Their titles are the names they are given, except that items sharing a name also show their code
+ * or number, and an item without a name shows its code or number instead.
  * The stepper row binds its field and stepper to one number and, when Auto is shown, disables both
  * while Auto is checked.
  */
@@ -18,12 +20,29 @@
 #include "platform/appkit/ns_value_transformer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Only an initial frame: the pop-up is sized to fit its titles once they are added.
 constexpr NSRect kPopUpFrame{{0, 0}, {80, 25}};
+
+// A name made of nothing but these is no name to the user.
+constexpr char kBlanks[] = " \t";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What makePopUp takes: each item's tag and the title the user reads.
+using TaggedTitles = std::vector<std::pair<int64_t, std::string>>;
+
+// A pop-up item whose title is not settled yet.
+struct PopUpItem {
+    int64_t tag;
+    std::string name;
+    // The item's code or number as text, which tells it from the others when its name does not.
+    std::string key;
+};
 
 // Binding options that invert a boolean, so a control whose enabled state is bound to useAuto
 // through them is enabled exactly when useAuto is false.
@@ -32,25 +51,77 @@
     return {NSValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName)};
 }
 
+// A code in single quotes, so that a space at its end can be seen: 'raw '. Bytes that are not
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string keyText(const std::array<char, 4>& code)
+{
+    std::string text = "'";
+    for (const char character : code) {
+        // Unsigned, so that bytes from 0x80 up neither pass for small ones nor index below zero.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text + "'";
+}
+
+std::string keyText(int value)
+{
+    return std::to_string(value);
+}
+
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Settles the titles, keeping the items' tags and order: a distinct name stays as it is, a shared
+// one is followed by the item's key, as in "Fast (3)", and a blank one gives way to the key.
+TaggedTitles settleTitles(const std::vector<PopUpItem>& items)
+{
+    TaggedTitles tagged;
+    // Counted after the blank names are replaced, so that a key standing in for a name is compared
+    // with the other names too.
+    std::map<std::string, int> uses;
+    for (const auto& [tag, name, key] : items) {
+        const std::string title = isBlank(name) ? key : name;
+        tagged.emplace_back(tag, title);
+        ++uses[title];
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& title = tagged[i].second;
+        // A title that is the item's own key already says all there is to say.
+        if (uses.at(title) > 1 && title != items[i].key)
+            title += " (" + items[i].key + ")";
+    }
+    return tagged;
+}
+
 } // namespace
 
 UIValueItem::UIValueItem(int32_t identifier, const std::string& label, const CodeNames& items, int64_t initialTag)
 {
     // Both pop-up constructors reduce their items to (tag, title) pairs in the container's order;
-    // the map's order is ascending by value.
-    std::vector<std::pair<int64_t, std::string>> tagged;
+    // the map's order is ascending by value. The keys are made here, because a tag alone does not
+    // tell whether it was a code or a number.
+    std::vector<PopUpItem> entries;
     for (const auto& [code, name] : items)
-        tagged.emplace_back(makeTag(code), name);
-    makePopUp(identifier, label, tagged, initialTag);
+        entries.push_back({makeTag(code), name, keyText(code)});
+    makePopUp(identifier, label, settleTitles(entries), initialTag);
 }
 
 UIValueItem::UIValueItem(int32_t identifier, const std::string& label, const std::map<int, std::string>& items,
                          int64_t initialTag)
 {
-    std::vector<std::pair<int64_t, std::string>> tagged;
+    std::vector<PopUpItem> entries;
     for (const auto& [value, name] : items)
-        tagged.emplace_back(makeTag(value), name);
-    makePopUp(identifier, label, tagged, initialTag);
+        entries.push_back({makeTag(value), name, keyText(value)});
+    makePopUp(identifier, label, settleTitles(entries), initialTag);
 }
 
 void UIValueItem::makePopUp(int32_t identifier, const std::string& label,
@@ -63,6 +134,7 @@
         // The tag goes on the item just added, so each menu item carries the tag of its own pair.
         popUp->lastItem()->setTag(tag);
     }
+    // Only now that every title is in place, as a title may be longer than the name it came from.
     popUp->sizeToFit();
     controller_->setControlIdentifier(identifier);
     // Set on the controller before the bindings, so the bound pop-up takes its selection from the
